When a hand-edited picture is exported, the picture shown can disagree with the C64 data. In hires240 the two columns of a wide pixel can be edited to different colours. The data keeps one colour for the pair, yet as_shown still returns both. For hiresfli, koalafli and koalascpu, as_shown returns the edits untouched, even where the solution's own view would show something else. as_shown should return what the C64 displays for these four formats, so that a PNG matches the machine. Pictures without a solution must still come back as given, and the exported bytes must not change.

as_shown is meant to answer what the machine displays, while picture_data answers which bytes the machine gets. For koala both questions go through koala_encoding, so the answers can't drift apart. For hires240 they can. picture_data packs encode_hires240_data(picture), but as_shown has no case for the format and hands the picture back as it came. The same happens to hiresfli, koalafli and koalascpu, even though their solutions can say what the C64 makes of an edited picture.

The hires240 layout puts three pixels on four columns, and the third pixel is two columns wide. The encoder takes the left column of each pixel, so the right column of a wide pixel never reaches the data. A freshly converted picture keeps the two columns equal, and then nothing is lost. A hand edit can touch just one of them. Take four columns with the colours 1, 2, 3 and 7 on one row. The data holds 1, 2 and 3 for that group, so the C64 shows 1, 2, 3, 3, while as_shown returns 1, 2, 3, 7 today. If the third column is the edited one and the row reads 1, 2, 7, 3, the machine shows 1, 2, 7, 7, and as_shown still returns the 3.

For hires240 I want the approach that koala already uses, which is one encoding for both functions. A small helper, hires240_bytes, makes the packed data. picture_data returns it, and as_shown reads it back with decode_hires240_data at the picture's own width and height. In the first example this gives 1, 2, 3, 3, and in the second 1, 2, 7, 7. The bytes come from the same two calls as before, so the exported data is identical.

The layout header also offers pair_hires240_columns, which copies the third column of each group over the fourth. That would be cheaper and should give the same colours. However, it states the rule a second time, next to the encoder, and the two could diverge if the layout ever changed. Reading the real bytes back can't disagree with them, and the extra work on one picture is small.

The other three formats can't be rebuilt from pixels alone, so their answer has to come from the solution. ModeSolution::view is documented to return the edited picture as the C64 shows it, and it is part of the interface. I can therefore call it without a solution_cast and without including three more solution headers. As an example, suppose an edit puts colour 7 on a pixel of a koalafli picture, and the solution's view shows colour 3 there. as_shown returns 7 today and will return 3. Where the view agrees with the edit, the result is the same picture as now.

Two cases need a fallback. Without a solution there is no view to ask, and as_shown has no way to report an error, so it returns the picture as given, as it does now. The second case is a view whose width or height differs from the picture's. The export dispatch turns the result into RGB, and the recolouring code takes it as the counterpart of the picture it passed in, so both probably rely on equal dimensions. I return the given picture there too, since a picture of an unexpected size would be worse than an unreduced one.

The new cases belong right after the ecm case and before the character formats. The comment there says that, from that point on, a solution of another type gives the picture back unchanged. The three formats that use the interface accept any solution type, so placing them below that comment would make it false. The description at the top of the file should also say that as_shown draws on the same sources as the data. The comment at the function's declaration still says that formats other than the bitmaps come back as they are, so it deserves a rewording of its own.

A test for hires240 should use a row with unequal wide columns, check for 1, 2, 3, 3, and check that a picture with equal pairs comes back unchanged. It should also compare the bytes of picture_data for the edited picture with those for the shown one, because they must be equal. For the solution formats, a small ModeSolution whose view changes one pixel is enough. It should cover the changed pixel, a missing solution, and a view of another size, where the last two return the input.

@@ -2,9 +2,10 @@
  * Turns a finished conversion and its picture into C64 data, into the picture as a C64 shows it,
  * and into settings that reopen it unchanged. Some formats are encoded afresh from the pixels; the
  * others rely on the conversion's solution, which knows how its characters, sprites or lines were
- * chosen. picture_data reports an error without a solution, while as_shown falls back to the
- * picture as given. The rest are small helpers for exporters and file readers: sprite blocks, RGB
- * bytes, column order, number text and cell colors.
+ * chosen. as_shown draws on the same encodings and solutions, so that hand edits the C64 can't
+ * display don't appear in the picture either. picture_data reports an error without a solution,
+ * while as_shown falls back to the picture as given. The rest are small helpers for exporters and
+ * file readers: sprite blocks, RGB bytes, column order, number text and cell colors.
  */
 #include "core/export/picture_data.h"
 
@@ -35,6 +36,24 @@
 MulticolorEncoding koala_encoding(const Conversion& conversion, const Picture& picture) {
     return multicolor_encode(picture, conversion_background(conversion),
                              conversion.settings.cells.reserve, conversion.palette);
+}
+
+// Also shared by picture_data and as_shown: the narrow picture, one entry a pixel, packed two
+// pixels a byte. Only the left column of a wide pixel gets into it.
+std::vector<uint8_t> hires240_bytes(const Picture& picture) {
+    return pack_column_pairs(encode_hires240_data(picture));
+}
+
+// The picture as the conversion's solution says the C64 shows it, asked through the interface, so
+// no concrete solution type is needed. Without a solution the picture comes back as given.
+Picture solution_shown(const Conversion& conversion, const Picture& picture) {
+    if (!conversion.solution) return picture;
+    ModeView view = conversion.solution->view(picture);
+    // Callers take the result as the counterpart of the picture they passed in, so a view of
+    // another size is no use to them.
+    if (view.picture.width != picture.width || view.picture.height != picture.height)
+        return picture;
+    return std::move(view.picture);
 }
 
 }  // namespace
@@ -50,7 +69,7 @@
         case Format::mixed:
             return encode_mixed_data(picture, conversion.settings.mixed,
                                      conversion.settings.clock == Clock::mhz48);
-        case Format::hires240: return pack_column_pairs(encode_hires240_data(picture));
+        case Format::hires240: return hires240_bytes(picture);
         // The remaining formats can't be rebuilt from the pixels alone and go to the solution
         // below.
         default: break;
@@ -67,6 +86,17 @@
         case Format::ecm:
             // Every colour but 0 is a letter, shown white; 0 is ink, black.
             return letter_and_ink(picture.pixels, picture.width, picture.height);
+        case Format::hires240:
+            // An edit can give the two columns of a wide pixel different colours, but the data
+            // holds only the left one. Reading the data back shows that colour in both: columns
+            // 1, 2, 3, 7 become 1, 2, 3, 3.
+            return decode_hires240_data(hires240_bytes(picture), picture.width, picture.height);
+        case Format::hiresfli:
+        case Format::koalafli:
+        case Format::koalascpu:
+            // Edits can ask for colours that a line or cell can't hold; the solution's view
+            // settles what appears instead.
+            return solution_shown(conversion, picture);
         case Format::hireschars:
         case Format::mcchars:
         case Format::ecmchars:
